The main window's tool buttons are built in several ways. The player's bottom bar and the strip's button row each carry their own local `tool` lambda, nearly identical, while the player's top bar and the slide-edit button spell the steps out by hand. The one real difference, that the bottom bar's buttons get a tool tip and the strip's do not, is easy to miss. Creating a captioned button should be described in one place, with the tool tips plainly visible as the bottom bar's own addition. Captions, tool tips, checkable states, parents and creation order must stay as they are.

`buildPlayer` and `buildStrip` each define a lambda called `tool` that creates a `QToolButton`, sets its text through `QString::fromUtf8`, sets whether it is checkable and returns it. The parent differs, `PanelPlayerBottom` in one and `buttons` in the other, and the player's version also sets a tool tip. Besides these, `ButtonProjectSettings`, `ButtonProportions`, `ButtonPhotoPlacement` and `ButtonEdit` are each created with a `new` followed by a `setText`. That makes three spellings of the same small job.

The duplication costs more than the few lines it takes. Because the two lambdas share a name and nearly a body, a reader has to compare them to find that one sets the tool tip and the other does not. A later change to how captioned buttons are made would also have to be repeated in both lambdas and in the hand-written pairs, and a missed one would show up only as a slightly different button.

I put the common part into a function in an unnamed namespace near the top of the file. It takes the parent, the caption and the checkable flag, and it uses no state of the window, so it has no reason to be a member. A private member would also need a declaration in the class, which is more than this cleanup deserves. The flag defaults to false, so plain push buttons name just their parent and caption, and the `true` at the remaining calls marks the buttons that stay pressed.

I considered giving the function a second flag for the tool tip, but two adjacent booleans are hard to read at the call. Setting the tool tip for every button is no option either, because the strip's buttons and `ButtonProportions` get none at this point, and users would see the difference. Instead, the bottom bar sets the tool tips in a short loop over its four buttons, right after creating them. The existing comment explaining why the caption is repeated there moves to that loop, where it describes exactly the statement below it.

`ButtonStop` shows that the result is the same. Today `tool("Остановить", false)` gives a button on `PanelPlayerBottom` with that text, the same tool tip and checkable off. With the new code the function sets the text and leaves checkable off, and the loop then copies `text()` into the tool tip, so the button ends with the same three values. `ButtonTimeLineRedo` goes the other way: today it has the text "Повторить", no tool tip and checkable off, and since the loop does not touch the strip's buttons, it still has no tool tip.

The hand-written buttons now pass through `setCheckable(false)`, which they did not before. A `QToolButton` is not checkable by default, so this call changes nothing for them. Their text was set from a plain literal, which `QString` reads as UTF-8, so going through `fromUtf8` yields the same caption. `ButtonProjectSettings` keeps its own tool tip and icon lines, since it is the only top bar button here that has them.

Order matters in two places. Child widgets are stacked and take their default tab order as they are created, so I keep the creation sequence within each bar, including `ButtonProjectSettings` before the two others, although the layout adds `ButtonPhotoPlacement` first. The tool tip loop stands before `updatePlayerIcons()`, so the bottom bar's buttons are complete before their pictures are set, as they are now. `ButtonEdit->adjustSize()` still runs after the caption is set, which it needs in order to measure the caption.

No new behaviour needs a test, but a check of the finished window would guard against slips. It could pin that `ButtonPlay` and `ButtonFullscreen` are checkable while `ButtonStop` and `ButtonSaveFrame` are not, and that both mode buttons of the strip are checkable. Texts and tool tips are riskier to pin on a finished window, because the command registry probably binds actions to most of these buttons later and may replace them; that has to be checked first.

@@ -69,6 +69,18 @@
 #include "widgets/ZelMessageDialog.h"
 
 TMainForm *MainForm = nullptr;
+
+namespace {
+
+// A tool button showing its caption, given in UTF-8. It gets no tool tip here.
+QToolButton *NewCaptionedButton(QWidget *parent, const char *caption, bool checkable = false) {
+    auto *button = new QToolButton(parent);
+    button->setText(QString::fromUtf8(caption));
+    button->setCheckable(checkable);
+    return button;
+}
+
+} // namespace
 
 // The dialogs and files of the options are optional pointers; without them the window uses
 // UserDialogs and DocumentFiles.
@@ -211,14 +223,11 @@
     PanelPlayerTop->setObjectName("PanelPlayerTop");
     auto *top = new QHBoxLayout(PanelPlayerTop);
     top->setContentsMargins(4, 4, 4, 4);
-    ButtonProjectSettings = new QToolButton(PanelPlayerTop);
-    ButtonProjectSettings->setText("Настройки проекта");
+    ButtonProjectSettings = NewCaptionedButton(PanelPlayerTop, "Настройки проекта");
     ButtonProjectSettings->setToolTip(ButtonProjectSettings->text());
     ButtonProjectSettings->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    ButtonProportions = new QToolButton(PanelPlayerTop);
-    ButtonProportions->setText("16:9");
-    ButtonPhotoPlacement = new QToolButton(PanelPlayerTop);
-    ButtonPhotoPlacement->setText("Положение фото");
+    ButtonProportions = NewCaptionedButton(PanelPlayerTop, "16:9");
+    ButtonPhotoPlacement = NewCaptionedButton(PanelPlayerTop, "Положение фото");
     top->addWidget(ButtonPhotoPlacement);
     top->addWidget(ButtonProportions);
     top->addStretch();
@@ -248,19 +257,14 @@
     rows->addLayout(bottom);
     // Kept because fitPlayerButtons moves the position group in and out of this row.
     mPlayerButtonRow = bottom;
+    ButtonPlay = NewCaptionedButton(PanelPlayerBottom, "▶", true);
+    ButtonStop = NewCaptionedButton(PanelPlayerBottom, "Остановить");
+    ButtonFullscreen = NewCaptionedButton(PanelPlayerBottom, "Полноэкранный просмотр", true);
+    ButtonSaveFrame = NewCaptionedButton(PanelPlayerBottom, "Сохранить стоп-кадр");
     // The tool tip repeats the caption, so the button still explains itself when only its picture
     // fits.
-    auto tool = [this](const char *text, bool checkable) {
-        auto *b = new QToolButton(PanelPlayerBottom);
-        b->setText(QString::fromUtf8(text));
-        b->setToolTip(QString::fromUtf8(text));
-        b->setCheckable(checkable);
-        return b;
-    };
-    ButtonPlay = tool("▶", true);
-    ButtonStop = tool("Остановить", false);
-    ButtonFullscreen = tool("Полноэкранный просмотр", true);
-    ButtonSaveFrame = tool("Сохранить стоп-кадр", false);
+    for (QToolButton *button : {ButtonPlay, ButtonStop, ButtonFullscreen, ButtonSaveFrame})
+        button->setToolTip(button->text());
     // Their captions give way to pictures when the bar is too narrow for them.
     updatePlayerIcons();
     // The position bar between the two times; it takes a row of its own above the buttons when
@@ -299,8 +303,7 @@
     Image32Logo->setPixmap(QPixmap::fromImage(DrawProgramLogo({960, 540})));
     Image32Logo->hide();
     PanelButtonEdit = new QWidget(PanelRight);
-    ButtonEdit = new QToolButton(PanelButtonEdit);
-    ButtonEdit->setText("Редактировать слайд");
+    ButtonEdit = NewCaptionedButton(PanelButtonEdit, "Редактировать слайд");
     // Without a layout the button does not size itself, so it is fitted to its caption first and
     // the panel then takes that size.
     ButtonEdit->adjustSize();
@@ -317,17 +320,11 @@
     auto *buttons = new QWidget(StripPanel);
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(4, 2, 4, 2);
-    auto tool = [buttons](const char *text, bool checkable) {
-        auto *b = new QToolButton(buttons);
-        b->setText(QString::fromUtf8(text));
-        b->setCheckable(checkable);
-        return b;
-    };
-    ButtonTimeLineUndo = tool("Отменить", false);
-    ButtonTimeLineRedo = tool("Повторить", false);
+    ButtonTimeLineUndo = NewCaptionedButton(buttons, "Отменить");
+    ButtonTimeLineRedo = NewCaptionedButton(buttons, "Повторить");
     ButtonTimeLineRedo->installEventFilter(this); // the strip's scroll bar starts right of it
-    ButtonModeStoryboard = tool("Слайды", true);
-    ButtonModeTimeLine = tool("Шкала времени", true);
+    ButtonModeStoryboard = NewCaptionedButton(buttons, "Слайды", true);
+    ButtonModeTimeLine = NewCaptionedButton(buttons, "Шкала времени", true);
     LabelScaleTimeLine = new QLabel("100%", buttons);
     for (QWidget *w : std::initializer_list<QWidget *>{ButtonTimeLineUndo, ButtonTimeLineRedo,
                                                        ButtonModeStoryboard, ButtonModeTimeLine,
